The export writes the sheet name into the workbook header whatever its length or characters. Spreadsheet programs reject worksheet names over 31 characters or containing : \ / ? * [ ]. Such names should be written in an acceptable, still recognisable form, while names already within those rules stay unchanged.

Today `write` encodes `sheetName` to Windows-1252, trims it, escapes it and puts the result between `<x:Name>` and `</x:Name>`. Escaping protects the markup, but it knows nothing about what a spreadsheet program accepts as a worksheet name. "Corsi 2023/2024" goes out with its slash, and a 35-character name goes out whole. A program that opens the file then probably either complains or substitutes a name of its own, so the name the caller chose is lost.

I put the rules in a small helper, `worksheetName`, next to the other text helpers, and `write` passes its result to `appendEscaped`. Extending `appendEscaped` itself would be wrong, because it also handles headings, where a slash or a question mark is ordinary text. Rejecting the name would be worse still: `write` returns false for a failed write, and an export should not fail over a label. Each reserved character becomes a hyphen instead of disappearing, so the two years in "Corsi 2023/2024" stay apart and the name becomes "Corsi 2023-2024".

The order of the steps matters. The helper works on the encoded bytes, because `Cp1252` uses '?' as its replacement character, so a character outside the code page probably arrives as a '?', which is itself reserved. One byte is one character in Windows-1252, so truncating to 31 bytes is truncating to 31 characters. Truncation comes before escaping, so an entity such as `&amp;` counts as one character and is never split. A cut can also leave a blank at the end, hence the second trim: "Attestati rilasciati nel corso 2024" is written in full today, while the new code cuts it after the blank that follows "corso" and writes the 30 characters "Attestati rilasciati nel corso".

Callers pass names such as "Archivio Anagrafico" and "Foglio", which are short and free of reserved characters, so their files keep the same bytes. An empty name still gives an empty element. A test should pin down a name of exactly 31 characters staying intact, one of 32 losing its last character, each of the seven reserved characters becoming a hyphen, and a long name with an ampersand near the limit keeping a whole entity.

@@ -96,6 +96,24 @@
     out.append(text.sliced(from));
 }
 
+// Spreadsheet programs refuse a worksheet name that is longer than this or holds one of the
+// characters in reservedInSheetName.
+constexpr qsizetype maxSheetName = 31;
+const char reservedInSheetName[] = ":\\/?*[]";
+
+// The name is cut before it is escaped, so an entity counts as one character and is never split.
+// The second trim drops a blank that the cut may leave at the end.
+QByteArray worksheetName(const QString &sheetName)
+{
+    QByteArray name = trimmed(Cp1252::encode(sheetName)).toByteArray();
+    name.truncate(maxSheetName);
+    for (char &c : name) {
+        if (QByteArrayView(reservedInSheetName).contains(c))
+            c = '-';
+    }
+    return trimmed(name).toByteArray();
+}
+
 class BlockWriter
 {
 public:
@@ -128,7 +146,7 @@
     QByteArray &b = writer.block();
     b.append(header);
     b.append("<x:Name>");
-    appendEscaped(b, trimmed(Cp1252::encode(sheetName)));
+    appendEscaped(b, worksheetName(sheetName));
     b.append("</x:Name>\r\n");
     b.append(workbookEnd);
     for (const ExportColumn &column : columns) {
